Births do not follow two of the emitter's settings. A `rateOverTime` given as `[min, max]` always emits at the maximum, so the minimum has no effect. The Sphere shape crowds its births around the centre, although Circle and Cone spread theirs evenly over their disc.

A ranged rate should vary between its two ends from step to step, and a ball should fill evenly. Effects authored with these settings will visibly change: ranged emitters emit less on average, and Sphere births sit further out. Constant rates, Circle, Cone and disabled shapes must keep producing the particles they produce today.

I start with the rate. In `Advance`, the credit for births grows by `emission_.rateOverTimeMultiplier() * slice`. That accessor returns `rateOverTime.Max()`, which is `constantMax` when the curve holds two constants. The lower constant therefore never takes part in emission, and a template that asks for `[5, 15]` gets exactly what it would get from a plain 15.

The second problem is in `PickBirth`. The Sphere branch chooses a uniform direction, which is right, and then places the particle at `shape_.radius * NextRandom()`. A uniform distance puts half of all births within half the radius, but the ball inside half the radius holds only an eighth of the volume. The result is a dense core with a thin shell around it.

The Circle branch shows that the file already cares about this. It takes the square root of its draw, with a comment explaining that this spreads births evenly over the area, and the cone does the same through `reach`. The ball needs the same idea one dimension up, which is the cube root, because volume grows with the cube of the distance. `std::cbrt` comes from `<cmath>`, which is already included.

I could change only that one expression, but the mistake is easy to make because each branch of `PickBirth` mixes three things: making draws, mapping them to a distance, and building the direction. I prefer one small function per shape in the anonymous namespace, each taking plain draws in 0..1 and returning a position and a direction. `PickBirth` then only makes the draws and selects the shape. These functions need no access to the system, so the header stays as it is.

The order of the draws matters more than anything else in this rewrite, since all draws share one state and a reordered draw changes every particle after it. Today each enabled shape draws the turn first. The ball then draws its height and its distance, while the circle and the cone draw only their distance. I keep exactly that order and that number of draws. For the ball I store the height draw in a local before the call, because C++ does not fix the order in which function arguments are evaluated, and two `NextRandom()` calls in one argument list could swap between compilers.

With the order kept, the Circle and Cone formulas give the same values as before: the same turn, the same square root, and the same tilt from the clamped angle. The ball keeps its direction for a given sequence, so velocities do not change either, and only the starting distance moves. A disabled shape still returns early without any draw.

Numbers make the ball's change concrete. With a radius of 2 and a distance draw of 0.125, the present code starts the particle 0.25 from the centre, while the cube root puts it at 1.0, half the radius. A draw of 0.5 goes from 1.0 to about 1.59. The draw lies below 1, so apart from float rounding a birth still cannot leave the ball, and a draw of 0 still lands on the centre.

For the rate, the question is how often to draw. One rate per cycle, or one per particle, would have to be remembered between steps, and the class has no member for it. Drawing once for each slice of emission time needs no new state. `Evaluate` already maps a draw to a value between the two constants, in the same way that the curves at birth are read.

The cost of this choice is that a single long step uses one rate for its whole length. A five second `Simulate` on a looping system with `[5, 15]` can therefore give anything from about 25 to 75 births before the particle limit applies, whereas many short frames average out near 50. The expected count is the same for both, so I accept the wider spread. Cutting long steps into pieces would complicate a loop that deliberately takes the whole looping step at once.

As an example, take `[5, 15]`, a slice of 0.1 and an empty credit. Today the credit becomes 1.5, so one particle is born and 0.5 is left. With a draw of 0.25 the rate becomes 7.5, the credit becomes 0.75, and nothing is born until a later step carries it past 1. The fraction still carries over as the existing comment describes, so a low draw delays births but loses none of the credit.

A constant rate must not consume a draw. If it did, every existing emitter would shift its random sequence and show different particles for no reason. I therefore call `NextRandom()` only in `TwoConstants` mode and pass zero otherwise, since `Evaluate` ignores its argument in constant mode. Ranged emitters do get one extra draw per slice, so their later particles differ from today's, which is unavoidable once the range is respected.

Sampling the range also makes its lower end matter when it is negative. Suppose the range is `[-10, 10]` with slices of 0.05. A draw of 0.1 gives a rate of -8 and a credit of -0.4. `std::floor` turns that into -1, and subtracting it leaves 0.6, which is credit that nobody earned. The next slice at a rate of 9 would then reach 1.05 and create a particle. Clamping the rate at zero before it is multiplied prevents this, and a negative rate simply means no births for that slice.

Callers that use `rateOverTimeMultiplier` and its setter are unaffected in what they read and write. The setter scales both constants together, so raising the multiplier on a ranged curve still raises emission in proportion. What such callers will notice is a lower average count, the midpoint of the range instead of its top. The opening comment of the file should also mention how draws are now turned into births, because it is where the shared random state is explained.

Tests should pin down both behaviours statistically, without depending on particular draws. For a ball with a large burst and zero speed, roughly an eighth of the particles should lie within half the radius, and none beyond the radius except by rounding. For a ranged rate run in many short steps with a long lifetime, the count should fall clearly below the maximum and near the midpoint. A constant rate and a range with equal ends should emit the same number of particles over the same steps.

@@ -1,7 +1,8 @@
 /*
  * Runs a particle emitter: its clock, births, flight and deaths, and the look of a particle at its
  * age. Update and Simulate both feed Advance, which ages and moves the living, works off the start
- * delay, then turns the time left into births through Spawn and PickBirth. Random draws share one
+ * delay, then turns the time left into births through Spawn and PickBirth. PickBirth makes the
+ * draws, and one function per shape maps them to a point and a direction. Random draws share one
  * per-system state, so adding or reordering a draw changes the particles that follow. Enabled
  * systems also sit in a per-engine list in which each remembers its slot, so leaving needs no
  * search.
@@ -49,6 +50,50 @@
 
 Color Times(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// Where a particle starts and the unit vector it flies along, in the system's space.
+struct Birth {
+    Vector3 position;
+    Vector3 direction;
+};
+
+// The functions below turn draws in 0..1 into births. They draw nothing themselves, so the order
+// of the draws is settled in PickBirth alone.
+
+// The unit vector in the xy plane at `turnDraw` of a full turn.
+Vector3 Outward(float turnDraw) {
+    const float turn = turnDraw * 2.0f * Mathf::PI;
+    return {std::cos(turn), std::sin(turn), 0.0f};
+}
+
+Birth BirthInBall(float radius, Vector3 outward, float heightDraw, float reachDraw) {
+    // Uniform over the sphere: the height uniform in -1..1, the turn about it.
+    const float z = heightDraw * 2.0f - 1.0f;
+    // The clamp keeps rounding from handing sqrt a negative number near the poles. A height of
+    // 0.6 gives a ring of 0.8, so the direction has length 1.
+    const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
+    const Vector3 direction = outward * ring + Vector3::forward() * z;
+    // The cube root spreads births evenly over the volume: a draw of 0.125 lands at half the
+    // radius, and the ball inside that holds an eighth of the volume.
+    return {direction * (radius * std::cbrt(reachDraw)), direction};
+}
+
+Birth BirthOnDisc(float radius, Vector3 outward, float reachDraw) {
+    // The square root spreads births evenly over the area: a draw of 0.25 lands at half the
+    // radius, and the disc inside that holds a quarter of the area.
+    return {outward * (radius * std::sqrt(reachDraw)), outward};
+}
+
+// Born on the disc, flying out as far from the axis as the point lies from the centre, up to
+// `angle` at the rim.
+Birth BirthInCone(float radius, float angle, Vector3 outward, float reachDraw) {
+    const float reach = std::sqrt(reachDraw);
+    // With an angle of 25 and a draw of 0.25, reach is 0.5 and the particle tilts 12.5 degrees
+    // from the axis.
+    const float tilt = std::clamp(angle, 0.0f, 90.0f) * Mathf::Deg2Rad * reach;
+    return {outward * (radius * reach),
+            outward * std::sin(tilt) + Vector3::forward() * std::cos(tilt)};
 }
 
 }  // namespace
@@ -148,33 +193,25 @@
         direction = Vector3::forward();
         return;
     }
-    const float turn = NextRandom() * 2.0f * Mathf::PI;
-    if (shape_.shapeType == ShapeType::Sphere) {
-        // Uniform over the sphere: the height uniform in -1..1, the turn about it.
-        const float z = NextRandom() * 2.0f - 1.0f;
-        // The clamp keeps rounding from handing sqrt a negative number near the poles. A height of
-        // 0.6 gives a ring of 0.8, so the direction has length 1.
-        const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
-        direction = {ring * std::cos(turn), ring * std::sin(turn), z};
-        position = direction * (shape_.radius * NextRandom());
-        return;
-    }
-    if (shape_.shapeType == ShapeType::Circle) {
-        direction = {std::cos(turn), std::sin(turn), 0.0f};
-        // The square root spreads births evenly over the area: a draw of 0.25 lands at half the
-        // radius, and the disc inside that holds a quarter of the area.
-        position = direction * (shape_.radius * std::sqrt(NextRandom()));
-        return;
-    }
-    // A cone: born on the disc, flying out as far from the axis as the point
-    // lies from the centre, up to `angle` at the rim.
-    const float reach = std::sqrt(NextRandom());
-    const Vector3 outward{std::cos(turn), std::sin(turn), 0.0f};
-    position = outward * (shape_.radius * reach);
-    // With an angle of 25 and a draw of 0.25, reach is 0.5 and the particle tilts 12.5 degrees
-    // from the axis.
-    const float tilt = std::clamp(shape_.angle, 0.0f, 90.0f) * Mathf::Deg2Rad * reach;
-    direction = outward * std::sin(tilt) + Vector3::forward() * std::cos(tilt);
+    // Each shape draws the turn first and the distance from the centre last.
+    const Vector3 outward = Outward(NextRandom());
+    Birth birth;
+    switch (shape_.shapeType) {
+        case ShapeType::Sphere: {
+            // Drawn ahead of the call, as the order in which arguments are evaluated is not fixed.
+            const float heightDraw = NextRandom();
+            birth = BirthInBall(shape_.radius, outward, heightDraw, NextRandom());
+            break;
+        }
+        case ShapeType::Circle:
+            birth = BirthOnDisc(shape_.radius, outward, NextRandom());
+            break;
+        case ShapeType::Cone:
+            birth = BirthInCone(shape_.radius, shape_.angle, outward, NextRandom());
+            break;
+    }
+    position = birth.position;
+    direction = birth.direction;
 }
 
 void ParticleSystem::Spawn(int count) {
@@ -271,10 +308,17 @@
         // duration. A looping one takes the whole step at once and wraps the clock below.
         const float slice = main_.loop ? remaining : std::min(remaining, duration - time_);
         if (emission_.enabled) {
+            // A [min, max] rate is drawn anew for each slice. A constant one makes no draw, which
+            // leaves the random sequence to the particles.
+            const MinMaxCurve& rate = emission_.rateOverTime;
+            const float draw = rate.mode == MinMaxCurve::Mode::TwoConstants ? NextRandom() : 0.0f;
+            // A rate below zero counts as none: the floor below would turn a negative credit into
+            // a positive fraction, and so into births nobody asked for.
+            const float perSecond = std::max(rate.Evaluate(draw), 0.0f);
             // The fraction carries over, so the rate holds at any frame rate: at 10 per second and
             // steps of 0.016 each step adds 0.16, and the seventh reaches 1.12, giving one birth
             // and leaving 0.12.
-            emit_credit_ += emission_.rateOverTimeMultiplier() * slice;
+            emit_credit_ += perSecond * slice;
             const float whole = std::floor(emit_credit_);
             emit_credit_ -= whole;
             Spawn(static_cast<int>(whole));
